The native OAM-DMA wait stub recognises a routine in HRAM that loads its own delay only if that delay is exactly 0x28. The same routine with a slightly shorter or longer delay is refused as a unit, although the bare loop is accepted with any count in A. Please have the stub accept any delay byte, whether the routine is entered at its DMA write or at its load. It should charge the time that delay really takes and handle a stop after the wait, as the 0x28 routine does now. Direct calls to vexo_execute_oam_dma_wait_loop must behave as before.

The stub knows one routine with three entry points: the write to 0xFF46, the LD A that loads the delay, and the DEC A loop. Each entry point has its own byte table, and vexo_try_execute_hram_stub tries the tables in turn. The first two tables contain the operand of LD A as the literal 0x28, so the delay is part of the signature even though it is only data for the loop.

The third table shows that this strictness is not needed. kDmaWaitLoop starts at DEC A, contains no count, and the execution function then takes the count from ctx->a. So the loop with A at 0x20 already runs as a unit, while the same loop preceded by LD A,0x20 does not match when entered at the load. The cycle formula is general too: its comment gives 16n - 4 for n passes, with nothing tied to 0x28.

Take the bytes 3E 20 3D 20 FD C9, entered at the load. Under the present lines the full table fails on its first byte, the delay table fails on its second, where it wants 0x28, and the loop table fails because 0x3E is not 0x3D. The function returns false, and the instructions are probably then run one at a time. With the operand treated as data, the routine matches, n is 32, the loop costs 508 cycles, and the load adds 8, which gives 516.

The familiar routine has to keep its numbers. With 3E 28 3D 20 FD C9, n is 40, the loop costs 636 cycles, and the total with the load is 644, both now and afterwards. The other entry points are equally unaffected: the DMA write in front goes through the same code as today, and the bare loop still reads A.

I could add more tables for a few other common delays, but that only moves the arbitrary limit and repeats the same bytes each time. I could also teach vexo_match_hram_bytes a wildcard, but it is declared for other code and its pattern is plain bytes, so there is no spare value that could mean "anything". Splitting the routine into its start, its load opcode and its loop fits better: the existing matcher checks each piece exactly, and the operand is simply the byte between the last two.

The three pieces must not combine more freely than the three tables do. A DMA write followed directly by the loop, with no load between them, is not recognised today, and there A would still hold the source page as the count. I keep refusing that shape, since the request concerns the delay value and not new routine layouts. So once the DMA write is found, a missing load ends the match with false.

The order of the reads matters at the top of memory. If 0x3E sits at 0xFFFE, its operand address is 0xFFFF, which is IE and not HRAM. Reading the operand as soon as the opcode matches would touch that register for a routine that cannot be there. I therefore match the loop first and take the byte just before it only once that succeeds. The matcher probably refuses an address that has wrapped to 0x0000, as it is meant for HRAM, so this case ends before any operand read.

The execution function needs the count from somewhere. Having it read the operand from memory would be short, but vexo_execute_oam_dma_wait_loop is declared in a shared header, and a direct caller that passes load_delay gets 40 passes today whatever the bytes at the address say. I keep that contract: the body becomes an internal function with an extra delay_count parameter, and the public function calls it with kDelayCount. The null check on ctx stays in the body, and ctx->a is still read only after it, so the wrapper needs no guard of its own.

The extreme counts deserve a thought. A delay of 1 makes a single pass, 12 cycles for the loop, and 20 with the load. The RET then pops while the DMA is probably still running, but the bare loop with A at 1 already leads to the same situation, through the same stack read. A delay of 0 stands for 256 passes on the CPU, because DEC A wraps to 0xFF first; the loop costs 4092 cycles and 4100 with the load. The bare loop already accepts A at 0, so that count is not new to the execution code either.

One effect is observable. A routine with another delay that used to run instruction by instruction could have an interrupt taken in the middle of its loop. As a unit it charges the whole wait first, and if ctx->stopped is set it returns with the RET still to run. That is how the 0x28 routine behaves, and the request asks for the same treatment. Stack contents and timing after such an interrupt can therefore differ from instruction stepping, which is the price the stub already pays for its speed.

The cost of a failed match stays small. Code in HRAM that is not a wait routine is turned away after about three short comparisons, as it is today. The file's opening comment should also say that the delay is free.

Tests should place the routine with delays such as 0x20, 0x28, 1 and 0 and check the charged cycles, A, the flags and the final pc for both entry points that include the load. They should also check that a DMA write followed directly by the loop is still refused, that a lone 0x3E at 0xFFFE is refused without IE being read, and that a direct call to vexo_execute_oam_dma_wait_loop with load_delay still waits 40 passes when the memory holds something else.

@@ -1,6 +1,7 @@
 // Native execution of code that games copy into RAM: the OAM-DMA wait
-// routines in HRAM as whole units, control flow in FF00-FF7F, and a subset of
-// single instructions in WRAM, echo RAM and HRAM (ram_stubs.h).
+// routines in HRAM as whole units, whatever delay they load, control flow in
+// FF00-FF7F, and a subset of single instructions in WRAM, echo RAM and HRAM
+// (ram_stubs.h).
 #include "ram_stubs.h"
 
 #include "tinplate/bus.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
-// LDH (0x46),A; LD A,0x28; loop: DEC A; JR NZ,loop; RET
-constexpr uint8_t kDmaWaitFull[] = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
-constexpr uint8_t kDmaWaitDelay[] = {0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
+// LDH (0x46),A; LD A,n; loop: DEC A; JR NZ,loop; RET
+// in three pieces; n, the byte between the last two, may have any value.
+constexpr uint8_t kDmaWaitStart[] = {0xE0, 0x46};
+constexpr uint8_t kDmaWaitDelay[] = {0x3E};
 constexpr uint8_t kDmaWaitLoop[] = {0x3D, 0x20, 0xFD, 0xC9};
 
+// The delay of vexo_execute_oam_dma_wait_loop, whose caller names none.
 constexpr uint8_t kDelayCount = 0x28;
+
+// What a wait routine does from the instruction it is entered at.
+struct WaitRoutine {
+    bool write_dma = false;
+    bool load_delay = false;
+    uint8_t delay_count = 0;  // n, where load_delay is set
+};
+
+// The routine may be entered at its DMA write, its load or its loop. A DMA
+// write with no load behind it is not one of them.
+bool match_wait_routine(GBContext* ctx, uint16_t pc, WaitRoutine& routine) {
+    uint16_t at = pc;
+    if (vexo_match_hram_bytes(ctx, at, kDmaWaitStart, sizeof kDmaWaitStart)) {
+        routine.write_dma = true;
+        at = add16(at, 2);
+    }
+    if (vexo_match_hram_bytes(ctx, at, kDmaWaitDelay, sizeof kDmaWaitDelay)) {
+        routine.load_delay = true;
+        at = add16(at, 2);
+    } else if (routine.write_dma) {
+        return false;
+    }
+    if (!vexo_match_hram_bytes(ctx, at, kDmaWaitLoop, sizeof kDmaWaitLoop)) return false;
+    // Read only now: behind a load at FFFE the operand would be IE.
+    if (routine.load_delay) routine.delay_count = vexo_plain_read8(ctx, add16(at, -1));
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +64,10 @@
     return true;
 }
 
-void vexo_execute_oam_dma_wait_loop(GBContext* ctx, uint16_t routine_address, bool write_dma, bool load_delay) {
+namespace {
+
+// delay_count is what the routine's LD A loads; without load_delay A holds the count already.
+void run_wait_loop(GBContext* ctx, uint16_t routine_address, bool write_dma, bool load_delay, uint8_t delay_count) {
     if (!ctx) return;
     ctx->pc = routine_address;
     uint32_t cycles = 0;
@@ -45,7 +78,7 @@
         ret_offset += 2;
     }
     // n passes of the loop cost 16n - 4: every DEC A with a taken JR but the last.
-    const uint8_t count = load_delay ? kDelayCount : ctx->a;
+    const uint8_t count = load_delay ? delay_count : ctx->a;
     if (load_delay) {
         cycles += 8;
         ret_offset += 2;
@@ -63,17 +96,17 @@
     gb_tick(ctx, 4);
 }
 
+}  // namespace
+
+void vexo_execute_oam_dma_wait_loop(GBContext* ctx, uint16_t routine_address, bool write_dma, bool load_delay) {
+    run_wait_loop(ctx, routine_address, write_dma, load_delay, kDelayCount);
+}
+
 bool vexo_try_execute_hram_stub(GBContext* ctx, uint16_t pc) {
     if (!ctx || pc < 0xFF80) return false;
-    if (vexo_match_hram_bytes(ctx, pc, kDmaWaitFull, sizeof kDmaWaitFull)) {
-        vexo_execute_oam_dma_wait_loop(ctx, pc, true, true);
-    } else if (vexo_match_hram_bytes(ctx, pc, kDmaWaitDelay, sizeof kDmaWaitDelay)) {
-        vexo_execute_oam_dma_wait_loop(ctx, pc, false, true);
-    } else if (vexo_match_hram_bytes(ctx, pc, kDmaWaitLoop, sizeof kDmaWaitLoop)) {
-        vexo_execute_oam_dma_wait_loop(ctx, pc, false, false);
-    } else {
-        return false;
-    }
+    WaitRoutine routine;
+    if (!match_wait_routine(ctx, pc, routine)) return false;
+    run_wait_loop(ctx, pc, routine.write_dma, routine.load_delay, routine.delay_count);
     return true;
 }
 
